The tests for the editor's button check its place and its Ctrl+Enter key with the simple and ellipsis styles, but not with the pick-list style. Cover that style in both tests, so that a misplaced button or a stray button click there gets noticed.

The geometry test ends with the ellipsis editor: it compares ButtonRect with a strip one scroll bar wide at the right edge, then checks that the text rectangle stops 2 pixels before it. The Ctrl+Enter test ends with a style that has no button and expects ButtonClicks to stay at 1. The message there, "only the ellipsis style has the button", is also too broad, because the pick-list style has a button as well. That button drops down a list, and only the ellipsis button fires the grid's OnEditButtonClick.

The missing case matters because the pick-list style sits between the other two: it shares the ellipsis geometry but must not share the key. If the code asked "does this style have a button?" where it should ask "is this ieEllipsis?", Ctrl+Enter would raise a click in a pick-list cell, and the present checks would still pass. I extend the two existing tests instead of writing a separate one, because moving to another cell already makes the editor take a new style, and the contrast with the other styles stays in one place.

In the geometry test, Down brings the editor to a cell below in the same column, so its text rectangle probably has the same right edge as before. I therefore clear text before asking again; otherwise an unanswered EM_GETRECT could pass on the old value. In the key test I press F2 after Up, since I do not rely on Ctrl+Enter leaving a simple editor open, and I confirm that the style is iePickList before pressing the keys.

As an example, take a client width of 40 and a scroll bar width of 17. The button must then span 23 to 40 and the text must end at 21; today this is checked for the ellipsis style, and now for the pick list too. For the key, ButtonClicks is 1 after the simple style and must still be 1 after the pick-list cell, whereas a handler that fires for any style with a button would make it 2. I leave out whether Ctrl+Enter closes the pick-list editor, because that is a separate question.

@@ -98,6 +98,19 @@
     TRect text{};
     SendMessage(Editor()->GetHandle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
     EXPECT_EQ(text.Right, Editor()->ButtonRect().Left - 2) << "the text stops short of the button";
+
+    // The pick list's button takes the same place. The text rectangle is cleared first, so that the
+    // ellipsis editor's answer cannot pass for this one.
+    Style = iePickList;
+    Key(VK_DOWN);
+    ASSERT_TRUE(EditorShowing());
+    EXPECT_EQ(Editor()->GetEditStyle(), iePickList);
+    const TRect listClient = Editor()->GetClientRect();
+    EXPECT_EQ(Editor()->ButtonRect(), (TRect{listClient.Right - GetSystemMetrics(SM_CXVSCROLL), 0,
+                                             listClient.Right, listClient.Bottom}));
+    text = TRect{};
+    SendMessage(Editor()->GetHandle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    EXPECT_EQ(text.Right, Editor()->ButtonRect().Left - 2) << "nor does it run under the list's button";
 }
 
 TEST_F(RxInplaceEditTest, TheEllipsisButtonShowsThreeDots)
@@ -172,7 +185,16 @@
     Key(VK_DOWN);
     Key(VK_F2);
     Key(VK_RETURN, test_driver::kCtrl);
-    EXPECT_EQ(ButtonClicks, 1) << "only the ellipsis style has the button";
+    EXPECT_EQ(ButtonClicks, 1) << "the simple style has no button";
+
+    // The pick-list style has a button, but one that drops down the list and is no button click.
+    Style = iePickList;
+    Key(VK_UP);
+    Key(VK_F2);
+    ASSERT_TRUE(EditorShowing());
+    EXPECT_EQ(Editor()->GetEditStyle(), iePickList);
+    Key(VK_RETURN, test_driver::kCtrl);
+    EXPECT_EQ(ButtonClicks, 1) << "only the ellipsis button is clicked by Ctrl+Enter";
 }
 
 TEST_F(RxInplaceEditTest, ThePickListIsSizedByItsItems)
